The tests of encrypted cosign keys open a peer-made envelope for one curve, P-256, at one set of scrypt costs. A reader that ignored the r and p in the envelope would still pass. Comparing public keys also doesn't prove that the recovered private key can sign.

Please cover P-384 and P-521 at other costs, and check recovered keys by signing. A genuine envelope with a changed cost, salt, nonce or ciphertext must give the wrong-password error under the right password. Also pin the messages for r and p above their limits. Keep the existing checks.

The peer test is the only place where an envelope built by other libraries is opened successfully, so whatever that envelope doesn't vary isn't really tested. Today the script generates a SECP256R1 key and derives the box key with n=32768, r=8 and p=1. It writes the same three numbers into the envelope as literals. Every run therefore exercises one curve and one cost setting, and only the random key, salt and nonce change.

That leaves a concrete hole. Suppose the reader took N from the envelope but always used r=8 and p=1. The peer envelope would still open, because those are exactly its values. The refusal table wouldn't notice either: its cost cases touch N only, with 1000 and 1u << 30. Two of the three scrypt costs have no test that they reach the derivation.

The second weakness is in what a successful read proves. The present comment says that a matching public key shows that the right private key came out. For an EC key in PKCS #8 that is too strong, since the structure can carry the public point next to the private scalar. A parser could hand back the stored point together with a damaged scalar, and Equal would still be true.

The direct proof is a signature. I sign with the recovered key and verify with the public key that the script wrote separately. keys::DefaultHash picks the hash for the curve, keys::Digest produces the digest, and Signer::Sign and PublicKey::Verify do the rest. I keep the Equal check beside it, because it is a good first diagnosis when something is wrong and no existing check should go.

DefaultHash matters once there is more than one curve. It gives SHA-256 for P-256, SHA-384 for P-384 and SHA-512 for P-521, so the check uses the hash that normally goes with each key. Hard-coding SHA-256 would probably verify as well, but it would be an unusual pairing for the larger curves and would blur what a failure means.

To vary the envelope, the script has to take the curve and the costs as arguments. The alternative is a second script, but then two copies of the salt, nonce and libsodium handling would have to stay in step. With arguments, the same n, r and p go into both Scrypt and the JSON, so an envelope can't claim costs that differ from the ones it was made with. The curve arrives as its class name in python3-cryptography and is looked up with getattr, which avoids a mapping table.

On the C++ side, the steps that run the script and read its two files move into MakePeerKey, which returns its results through reference parameters. It has to return void because it uses ASSERT_EQ and ASSERT_TRUE, which only work in void functions. A fatal failure there doesn't stop the caller by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The temporary folder can vanish when the function returns, since the envelope text and the public key are both in memory by then.

The existing peer test keeps its P-256 envelope at 32768, 8 and 1. The new test adds two: P-384 with N=1024, r=4, p=2, and P-521 with N=2048, r=16, p=3. None of r and p there equals 8 or 1. Take the P-384 envelope and a reader that fixes r=8 and p=1: it derives another box key, the box doesn't open, and the test fails. Under the present single envelope the same faulty reader passes.

I also compare Curve() with the expected name in that test. Without it, a mistake in the script's argument handling that always produced P-256 would go unnoticed, because the public key and the envelope would still agree with each other. I expect P-384 and P-521 to parse, because the keys layer handles both curves and the reader probably passes the decrypted PKCS #8 to the general parser. I can't confirm that last step from the declarations alone.

The altered envelopes are the other half. The refusal table starts from a hand-made envelope that never held a real key, so its incorrect-password case only shows that a meaningless box is refused. Starting from a genuine envelope and the right password is stronger. I first assert that the untouched envelope opens, and then change one member at a time. Any failure after that comes from that one change.

Six members are worth changing: the three costs, the salt, the nonce and the ciphertext. I address them by JSON pointer, so that one loop covers them and SCOPED_TRACE names the member that failed. A number is doubled and a base64 string has one bit of its last byte flipped. Starting from 1024, 8 and 1, doubling gives 2048, 16 or 2, all within the limits, and N stays a power of two. The derivation therefore succeeds with a different key, and the box refuses to open.

Flipping the last byte rather than the first is deliberate for the ciphertext. crypto_secretbox_easy puts its 16-byte tag in front, so the last byte belongs to the encrypted key, and the change shows that the tag is checked against the body. In all six cases the expected result is ErrIncorrectPassword by identity, as in the existing check with the password "nope". Both end at a box that doesn't open.

For the limits, pemutil.h sets 32 for r and 16 for p. The two new rows use 33 and 17 and leave the other costs at the table's own values. The r row should answer "error parsing key: scrypt parameters N=1024 r=33 p=1 exceed the limits", and the p row ends in r=8 p=17 in the same way. Until now only an oversized N produced this message in the table. I leave out a row for the memory limit, because I would first have to check whether that limit or the derivation itself answers.

The cost in running time is small. The script runs three more times, each with N at 1024 or 2048 instead of 32768, and the altered envelopes use equally cheap costs. The opening comment has to change too, since it describes two tests and a single envelope. The password stays fixed inside MakePeerKey, because the wrong-password checks only need a different password on the reading side.

@@ -1,7 +1,8 @@
 /*
- * Tests the reading of encrypted cosign keys in two ways. The first test has a Python script build
- * an envelope with other libraries, then opens it both directly and as a PEM block, comparing
- * public keys. The second starts from a well-formed envelope, changes one member at a time and
+ * Tests the reading of encrypted cosign keys. A Python script builds envelopes with other
+ * libraries, on several curves and at several scrypt costs; they must open to the script's key
+ * and, with one member altered, give the wrong-password error. RefusedEnvelopes needs no script:
+ * it starts from a well-formed envelope, changes one member at a time and
  * compares the exact message, so it also fixes which check answers first. The script needs python3
  * with its cryptography package and libsodium on the machine.
  */
@@ -34,18 +35,19 @@
 from cryptography.hazmat.primitives.asymmetric import ec
 from cryptography.hazmat.primitives import serialization
 from cryptography.hazmat.primitives.kdf.scrypt import Scrypt
-out, password = sys.argv[1], sys.argv[2].encode()
-key = ec.generate_private_key(ec.SECP256R1())
+out, password, curve = sys.argv[1], sys.argv[2].encode(), sys.argv[3]
+n, r, p = map(int, sys.argv[4:7])
+key = ec.generate_private_key(getattr(ec, curve)())
 der = key.private_bytes(serialization.Encoding.DER, serialization.PrivateFormat.PKCS8,
                         serialization.NoEncryption())
 salt, nonce = os.urandom(32), os.urandom(24)
-box_key = Scrypt(salt=salt, length=32, n=32768, r=8, p=1).derive(password)
+box_key = Scrypt(salt=salt, length=32, n=n, r=r, p=p).derive(password)
 sodium = ctypes.CDLL(ctypes.util.find_library("sodium") or "libsodium.so.23")
 assert sodium.sodium_init() >= 0
 ct = ctypes.create_string_buffer(len(der) + 16)
 assert sodium.crypto_secretbox_easy(ct, der, ctypes.c_ulonglong(len(der)), nonce, box_key) == 0
 b64 = lambda b: base64.b64encode(b).decode()
-env = {"kdf": {"name": "scrypt", "params": {"N": 32768, "r": 8, "p": 1}, "salt": b64(salt)},
+env = {"kdf": {"name": "scrypt", "params": {"N": n, "r": r, "p": p}, "salt": b64(salt)},
        "cipher": {"name": "nacl/secretbox", "nonce": b64(nonce)}, "ciphertext": b64(ct.raw)}
 open(out + ".json", "w").write(json.dumps(env))
 pub = key.public_key().public_bytes(serialization.Encoding.PEM,
@@ -53,25 +55,47 @@
 open(out + ".pub", "wb").write(pub)
 )PY";
 
-TEST(Cosign, ReadsEnvelopeMadeByPeer) {
+// Runs the script with a fixed password and reads what it wrote. The args follow the password:
+// the curve by its class name in python3-cryptography, then N, r and p of scrypt.
+void MakePeerKey(const std::string& args, std::string& env, keys::PublicKey& pub) {
   TempDir dir;
   Spit(dir.Path("make.py"), kMakeEnvelope);
   // The script takes an output prefix and a password and writes k.json and k.pub under that
   // prefix. The quotes keep the password, which holds a space, as one argument.
   auto r = Sh(std::string(peer::kPython) + " " + dir.Path("make.py") + " " + dir.Path("k") +
-              " 'cosign pass'");
+              " 'cosign pass' " + args);
   ASSERT_EQ(r.code, 0) << r.out;
-  std::string env = Slurp(dir.Path("k.json"));
+  env = Slurp(dir.Path("k.json"));
   auto want = Parse(Slurp(dir.Path("k.pub")));
-  // The public key is read first, since it is the yardstick for everything below; the private key
-  // itself is never written out in the clear.
+  // The public key is the yardstick for what the envelope opens to; the private key itself is
+  // never written out in the clear.
   ASSERT_TRUE(want.ok());
+  pub = std::get<keys::PublicKey>(*want);
+}
+
+// A PKCS #8 EC key can carry its public point next to the private scalar, so equal public keys do
+// not prove the scalar. A signature that the script's public key accepts does.
+void ExpectKeyOf(keys::Signer& signer, const keys::PublicKey& pub) {
+  EXPECT_TRUE(signer.Public().Equal(pub));
+  keys::SignerOpts opts;
+  opts.hash = keys::DefaultHash(pub);
+  auto digest = keys::Digest(opts.hash, S("cosign message"));
+  ASSERT_TRUE(digest.ok()) << Msg(digest.error());
+  auto sig = signer.Sign(*digest, opts);
+  ASSERT_TRUE(sig.ok()) << Msg(sig.error());
+  base::Error err = pub.Verify(*digest, *sig, opts);
+  EXPECT_TRUE(err.ok()) << Msg(err);
+}
+
+TEST(Cosign, ReadsEnvelopeMadeByPeer) {
+  std::string env;
+  keys::PublicKey want;
+  ASSERT_NO_FATAL_FAILURE(MakePeerKey("SECP256R1 32768 8 1", env, want));
 
   auto key = ParseCosignPrivateKey(S(env), S("cosign pass"));
   ASSERT_TRUE(key.ok()) << Msg(key.error());
-  // The script makes a new key on each run, so there is no fixed value to compare with. A matching
-  // public key shows that the right private key came out.
-  EXPECT_TRUE((*key)->Public().Equal(std::get<keys::PublicKey>(*want)));
+  // The script makes a new key on each run, so there is no fixed value to compare with.
+  ExpectKeyOf(**key, want);
   auto wrong = ParseCosignPrivateKey(S(env), S("nope"));
   EXPECT_EQ(wrong.error(), ErrIncorrectPassword);
 
@@ -82,13 +106,59 @@
   b.bytes = base::SecretBytes(std::string_view(env));
   auto parsed = Parse(Encode(b), {WithPassword("cosign pass")});
   ASSERT_TRUE(parsed.ok()) << Msg(parsed.error());
-  EXPECT_TRUE(std::get<std::shared_ptr<keys::Signer>>(*parsed)->Public().Equal(
-      std::get<keys::PublicKey>(*want)));
+  ExpectKeyOf(*std::get<std::shared_ptr<keys::Signer>>(*parsed), want);
   // Without a password Parse reports that one is needed, a different message from the one for a
   // wrong password below.
   EXPECT_EQ(Msg(Parse(Encode(b)).error()), "error decoding PEM: key is password protected");
   EXPECT_EQ(Msg(Parse(Encode(b), {WithPassword("nope")}).error()),
             "error parsing PEM: x509: decryption password incorrect");
+}
+
+TEST(Cosign, ReadsOtherCurvesAndCosts) {
+  // No r or p here is the usual 8 or 1, so a reader that assumes those cannot open the box.
+  struct Case {
+    std::string args, curve;
+  } cases[] = {
+      {"SECP384R1 1024 4 2", "P-384"},
+      {"SECP521R1 2048 16 3", "P-521"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    std::string env;
+    keys::PublicKey want;
+    ASSERT_NO_FATAL_FAILURE(MakePeerKey(c.args, env, want));
+    auto key = ParseCosignPrivateKey(S(env), S("cosign pass"));
+    ASSERT_TRUE(key.ok()) << Msg(key.error());
+    EXPECT_EQ((*key)->Public().Curve(), c.curve);
+    ExpectKeyOf(**key, want);
+  }
+}
+
+TEST(Cosign, AlteredPeerEnvelope) {
+  std::string env;
+  keys::PublicKey want;
+  ASSERT_NO_FATAL_FAILURE(MakePeerKey("SECP256R1 1024 8 1", env, want));
+  // The envelope opens as it is, so each failure below comes from the one altered member.
+  ASSERT_TRUE(ParseCosignPrivateKey(S(env), S("cosign pass")).ok());
+  for (const char* at : {"/kdf/params/N", "/kdf/params/r", "/kdf/params/p", "/kdf/salt",
+                         "/cipher/nonce", "/ciphertext"}) {
+    SCOPED_TRACE(at);
+    auto j = nlohmann::json::parse(env);
+    auto& member = j[nlohmann::json::json_pointer(at)];
+    if (member.is_number()) {
+      // Twice the cost is still valid and within the limits, but derives another key.
+      member = member.get<int>() * 2;
+    } else {
+      auto raw = Base64Decode(member.get<std::string>());
+      ASSERT_TRUE(raw.has_value() && !raw->empty());
+      // The tag comes first in the ciphertext, so its last byte belongs to the encrypted key.
+      raw->back() ^= 1;
+      member = Base64Encode(*raw);
+    }
+    std::string data = j.dump();
+    auto r = ParseCosignPrivateKey(S(data), S("cosign pass"));
+    EXPECT_EQ(r.error(), ErrIncorrectPassword);
+  }
 }
 
 TEST(Cosign, RefusedEnvelopes) {
@@ -120,6 +190,11 @@
       {env([](auto& j) { j["kdf"]["params"]["N"] = 1000; }), "error generating key"},
       {env([](auto& j) { j["kdf"]["params"]["N"] = 1u << 30; }),
        "error parsing key: scrypt parameters N=1073741824 r=8 p=1 exceed the limits"},
+      // One above kMaxScryptR and one above kMaxScryptP.
+      {env([](auto& j) { j["kdf"]["params"]["r"] = 33; }),
+       "error parsing key: scrypt parameters N=1024 r=33 p=1 exceed the limits"},
+      {env([](auto& j) { j["kdf"]["params"]["p"] = 17; }),
+       "error parsing key: scrypt parameters N=1024 r=8 p=17 exceed the limits"},
       {env([](auto&) {}), "x509: decryption password incorrect"},
       // Members of another type are the decoder's error, never an exception.
       {env([](auto& j) { j["kdf"] = "scrypt"; }), "error unmarshaling key"},
